A developer who needs a personal setting, such as another database host, has to change the shared "dev.yaml" or "secrets/dev.yaml" today, and can easily commit that by accident. When `environment.model` is "dev", `ConfigLoader.open()` should also merge an optional "local.yaml" from the configuration directory, last, so that its values win. Without the file, nothing changes. "prod" must ignore it, so that a leftover copy has no effect there. `_layers()` must list the file too, so that errors can name it. Projects that already keep a "local.yaml" there will see it take effect in "dev".

The set of layers is fixed at the moment. `model_layers` fills an array of exactly two names: "dev.yaml" and "secrets/dev.yaml" for the "dev" model, or the two matching names for "prod". `open_impl` passes `layers[0]` and `layers[1]` to `_merge_files`, and `layers_impl` reads the same two names after "base.yaml". A developer who wants a different value on one machine therefore has only shared files to put it in.

An example shows the effect. Suppose "base.yaml" names the model "dev", "dev.yaml" sets a database host of "db.dev", "secrets/dev.yaml" does not mention the host, and the developer puts a "local.yaml" with the host "127.0.0.1" beside them. Under the present lines `_merge_files` receives "dev.yaml" and "secrets/dev.yaml", nothing looks at "local.yaml", and the merged host is "db.dev".

With the new lines `model_layers` returns a list of three names, with "local.yaml" at the end. `open_impl` unpacks that list into the `_merge_files` call, so the local layer is merged after the other two and the host becomes "127.0.0.1". If the developer deletes the file, the list has two names again, and the call receives the same arguments as it does today.

The position at the end is deliberate. A personal file is useful only if it can override whatever the shared files say, and that includes the secrets layer, because a local database usually comes with its own password. If it were placed between "dev.yaml" and "secrets/dev.yaml", any value that the secrets file also sets would win over the developer's own, which is confusing for a file whose whole purpose is to have the last word.

I limit the file to the "dev" model. A configuration directory is often copied as a whole, and a forgotten "local.yaml" in a production image would change settings without anyone asking for it. In the same example with the model "prod", the list is "prod.yaml" and "secrets/prod.yaml" whether or not "local.yaml" exists. The presence of the file is not even checked in that branch.

One alternative is to leave `model_layers` alone and make a separate `_merge_files` call for the local file in `open_impl`. I decide against it because `layers_impl` would then need its own copy of the rule, and the two could drift apart. The settings code relies on `_layers` to say which file gave a value it refuses, so a local file missing from that list would make an error point to the wrong file, or to none. One function that decides the names for both callers avoids this.

Another alternative is to always pass "local.yaml" and tolerate a missing file while reading it. That would weaken the treatment of the required layers, where a missing file is a real configuration error, or it would need a special case for one name in the general reading code. It is simpler to decide whether the file belongs in the list before any reading starts. Every name in the list is then a file that has to be readable.

For the presence test I use `os.path.lexists` rather than a test that follows links. If "local.yaml" is a symbolic link whose target is gone, a test that follows it answers false, and the file would be skipped silently while its owner wonders why the settings have no effect. `lexists` answers true, so the name goes into the list and opening it fails. `read_layer` should note the file on that failure as it does for the other layers. The same holds for a directory that happens to have this name, and for a file that disappears between the check and the read.

`model_layers` now needs the configuration directory, which `layers_impl` already has. `open_impl` does not, so it asks `CoreUtil` through `get_config_path`, just as `layers_impl` does. I make that call after "base.yaml" is merged and before the `try` block. A failure in it is then not attributed to "base.yaml", which the handler of that block probably does for the errors it catches.

The change of return type affects how an unknown model is detected. At present `model_layers` returns false and `open_impl` raises the error "未知的 environment 的model 配置项: " followed by the model. In the new form an unknown model gives an empty list, and `layers.empty()` leads to the same `raise_value_error` call. For a model such as "staging" the outcome is the same text under both versions. A known model always yields at least two names, so an empty list cannot mean anything else.

In `layers_impl` the present lines chain the two reads with `&&`, so the second layer is read only when the first succeeds. A loop over the list with a `break` on the first failure keeps this rule for any number of names. The `add` lambda takes a Python string now instead of a C string, because the names arrive as list items, and the tuple it appends still holds the name and the content. If "local.yaml" cannot be parsed, the result ends with "secrets/dev.yaml", which matches the comment that the list ends before the first file that cannot be read.

The model itself stays the business of "base.yaml". The comment after the merge in `open_impl` says that a layer naming another model would run the settings of one model with the layers of the other, and the check there works on the merged result. A "local.yaml" that sets the model to "prod" should therefore be refused in the same way as a "dev.yaml" that does so. Because `_layers` includes the local file, the settings code can probably name it in that case as well.

Several descriptions become incomplete and have to follow: the comment at the top that says what `open()` merges, the comment above `_layers` that speaks of two layers of the model, and the load order in the class documentation. The documentation is where a user will look first, so it should say that the file is optional, that it belongs to the dev model, that it comes last, and that it is meant to stay out of version control. The one compatibility point is a project that already has a "local.yaml" in its configuration directory for some other purpose, since in "dev" that file is now merged.

Tests should work on a temporary configuration directory. In "dev", a value set in all three layers should come from "local.yaml", and `_layers()` should return four entries in merge order. Without the file, it should return three entries and `open()` should give the same mapping as before. In "prod", a "local.yaml" with a conflicting value should leave both results untouched. A dangling link named "local.yaml" should make `open()` fail in "dev", and an unknown model should still raise its `ValueError` even when the file is present.

@@ -1,7 +1,8 @@
 // varnolt_core.config.loader: layered YAML configuration loader.
 //
 // ConfigLoader.open() merges "base.yaml" with the environment layer and its secrets
-// layer chosen by Ambervale.environment.model, and leaves the merged result in
+// layer chosen by Ambervale.environment.model, in the dev model also with an optional
+// "local.yaml" (one developer's own settings, merged last), and leaves the merged result in
 // "environment.yaml" for inspection (or removes that file). The dump never holds
 // credentials in clear: it is masked by interop's one rule (values under credential keys,
 // URL passwords, credential query parameters), the rule the engine log lines follow; the
@@ -429,27 +430,41 @@
 // The model "base.yaml" names (its configuration read already).
 py::object model_of(py::handle config) { return config[py::str("Ambervale")][py::str("environment")][py::str("model")]; }
 
-// The layers merged over "base.yaml" for the model it names: the environment layer and its
-// secrets layer. False (and no names) for a model other than "dev" and "prod".
-bool model_layers(py::handle model, const char* (&layers)[2]) {
+// The optional last layer of the "dev" model: what one developer sets for one machine. The
+// "prod" model never looks at it, so a copy left in a deployed directory has no effect.
+const char* const kLocalLayer = "local.yaml";
+
+// Whether `config_dir` has an entry `name`. A link that leads nowhere counts as one: reading
+// it then fails and names the file, where skipping it would hide why its settings are not
+// in effect.
+bool has_layer(py::handle config_dir, const char* name) {
+    py::object path = join(config_dir, name);
+    py::object found = py::module_::import("os").attr("path").attr("lexists")(path);
+    return interop::truthy(found);
+}
+
+// The names of the layers merged over "base.yaml" for the model it names, in merge order:
+// the environment layer, its secrets layer and, for "dev", the local layer when
+// `config_dir` has one. Empty for a model other than "dev" and "prod".
+py::list model_layers(py::handle config_dir, py::handle model) {
+    py::list layers;
     if (interop::equals(model, "dev")) {
-        layers[0] = "dev.yaml";
-        layers[1] = "secrets/dev.yaml";
-        return true;
-    }
-    if (interop::equals(model, "prod")) {
-        layers[0] = "prod.yaml";
-        layers[1] = "secrets/prod.yaml";
-        return true;
-    }
-    return false;
+        layers.append(py::str("dev.yaml"));
+        layers.append(py::str("secrets/dev.yaml"));
+        if (has_layer(config_dir, kLocalLayer)) layers.append(py::str(kLocalLayer));
+    } else if (interop::equals(model, "prod")) {
+        layers.append(py::str("prod.yaml"));
+        layers.append(py::str("secrets/prod.yaml"));
+    }
+    return layers;
 }
 
 // open(cls)
 py::object open_impl(Args& a) {
     py::object cls = a[0];
     py::object config = cls.attr("_merge_files")(py::dict(), "base.yaml", py::arg("key_field") = "name");
-    const char* layers[2] = {nullptr, nullptr};
+    py::object config_dir = globals("CoreUtil").attr("get_config_path")();
+    py::list layers;
     py::object show_merge_yaml;
     try {
         if (!PyDict_Check(config.ptr())) {
@@ -457,7 +472,8 @@
         }
         py::object model = read_switch(config, "model");
         show_merge_yaml = read_switch(config, "show_merge_yaml");
-        if (!model_layers(model, layers)) {
+        layers = model_layers(config_dir, model);
+        if (layers.empty()) {
             try {
                 raise_value_error("未知的 environment 的model 配置项: ", model);
             } catch (py::error_already_set& e) {
@@ -469,7 +485,7 @@
         note_file(e, py::str("base.yaml"));
         throw;
     }
-    py::object merged = cls.attr("_merge_files")(config, layers[0], layers[1], py::arg("key_field") = "name",
+    py::object merged = cls.attr("_merge_files")(config, *layers, py::arg("key_field") = "name",
                                                  py::arg("show_env_yaml") = show_merge_yaml);
     // The model chose the layers, so only "base.yaml" sets it: a layer that says another
     // model would run the settings of one model with the layers of the other.
@@ -598,23 +614,23 @@
 
 // _layers(cls): the layer files `open` merges, in its order, each as (name, content), read as
 // `open` reads them but neither merged nor dumped: what the settings module consults to say
-// which file gives a value it refuses. "base.yaml", then the two layers of the model it
-// names (none for another model, or a base that is not a mapping or names none). The list
-// ends before the first file that cannot be read (or parsed): `open` got no further either.
+// which file gives a value it refuses. "base.yaml", then the layers of the model it names,
+// the local layer of "dev" included when there is one (none for another model, or a base
+// that is not a mapping or names none). The list ends before the first file that cannot be
+// read (or parsed): `open` got no further either.
 py::object layers_impl(Args&) {
     py::object config_dir = globals("CoreUtil").attr("get_config_path")();
     py::list layers;
-    auto add = [&](const char* name) {
-        py::str text(name);
+    auto add = [&](py::handle name) {
         try {
-            read_layer(config_dir, text, [&](py::handle layer) { layers.append(py::make_tuple(text, layer)); });
+            read_layer(config_dir, name, [&](py::handle layer) { layers.append(py::make_tuple(name, layer)); });
         } catch (py::error_already_set& e) {
             if (!interop::is_ordinary(e)) throw;
             return false;
         }
         return true;
     };
-    if (!add("base.yaml")) return layers;
+    if (!add(py::str("base.yaml"))) return layers;
     py::object model = py::reinterpret_borrow<py::tuple>(layers[0])[1];
     for (const char* key : {"Ambervale", "environment", "model"}) {
         if (!PyDict_Check(model.ptr())) return layers;
@@ -625,8 +641,10 @@
         }
         model = py::reinterpret_borrow<py::object>(value);
     }
-    const char* names[2] = {nullptr, nullptr};
-    if (model_layers(model, names) && add(names[0])) add(names[1]);
+    py::list names = model_layers(config_dir, model);
+    for (py::handle name : names) {
+        if (!add(name)) break;
+    }
     return layers;
 }
 
@@ -646,7 +664,10 @@
     "1. \"base.yaml\" is loaded as the base.\n"
     "2. By the value of Ambervale.environment.model (such as dev or prod) the environment\n"
     "   file (such as \"dev.yaml\") and the secrets file (such as \"secrets/dev.yaml\") are loaded.\n"
-    "3. Everything is merged; the final result is optionally written to \"environment.yaml\".\n"
+    "3. In the dev model an optional \"local.yaml\" is loaded last, so its values win: the\n"
+    "   settings of one developer, meant to stay out of version control. Other models\n"
+    "   ignore the file.\n"
+    "4. Everything is merged; the final result is optionally written to \"environment.yaml\".\n"
     "\n"
     "Merge strategy:\n"
     "1. Mappings merge recursively.\n"
